The levels dialog tests mostly look at level names, so a level whose reference or height comes back wrong can pass unnoticed. Even the test that accepts a new level reads its name and absolute height without checking them. Wherever these tests inspect the levels left after the dialog closes, they should check name, reference, height and absolute height. Two situations also need cases: giving up on a name after one was refused must add no level, and deleting a middle level must leave the level measured from it at the same absolute height.

The levels dialog edits four facts per level: a name, the level it is measured from, a height above that level, and the absolute height that results. The tests should judge the returned data by all four, because the last one depends on the chain of references and a wrong link anywhere in it moves a building level.

At present the checks after the dialog closes are uneven. The test that ends with Roof calls `getLevelData` for index 2 and fills `name`, `reference`, `height` and `absolute`, but only `reference` and `height` are compared afterwards. If index 2 came back with the name "wcs", or with an absolute height of 10600, that closing block would still pass. Levels 0 and 1 are not looked at there at all.

The test with twenty refused names and the one that ends with Cancel stop even earlier. Both compare `data.getNames()` with "Ground" and "First" and nothing more. Suppose the dialog wrote 0 over the height of First while refusing names: the names would still match, and the test would pass with First at 0 instead of 3600. With full checks, the same fault fails on both the height and the absolute height of level 1.

I want one helper that takes an index and the four expected values, reads the level once and compares everything. Repeating the `getLevelData` call with its four out arguments in each test would work too, but that style is how two of the values came to be read and then forgotten. With a helper, an expected value cannot be left out, because the call would not compile.

A second helper covers the outcome that several tests share: the data is still what `twoLevels()` builds. It keeps the comparison of the name list, which also pins the number of levels, and then checks Ground and First in full. Ground is the first level added, so its reference is "wcs" and both of its heights are 0. First is measured from Ground, with 3600 for its height and its absolute height.

Inside the level helper, `ASSERT_TRUE` on `getLevelData` leaves only the helper when the index is bad, so the calling test carries on. That is acceptable here, since the failure is still recorded and nothing after these calls depends on the values. A `SCOPED_TRACE` with the index makes a failure say which level is wrong; otherwise the reported line would always lie in the helper.

For the Roof test I compare the full name list and then all three levels. Ground stays at 0, First stays at 3600 above Ground, and Roof stands at 7000 above Ground, so its absolute height is also 7000. The old assertions on the reference and the height of index 2 survive as part of the stricter check, and the unused values gain expectations.

The Cancel case can be made harder with one more step. Deleting Ground already changes the dialog's working data, but no height is typed before Cancel. Typing 5000 for First, which is the level shown at that moment, gives the dialog a pending height as well. The caller's First must still have 3600 afterwards, and the full check would notice if 5000 leaked through where the name list could not.

The first missing situation is giving up on a new name. The name queue helper always presses OK, so I add a counterpart that types a name and presses Cancel. The script answers "Ground" first, which is in use and costs one message box, and then cancels "Roof". I type a free name before cancelling on purpose: if the dialog ignored Cancel and used the text, a level called Roof would appear, whereas an empty field would be refused by the data anyway and prove less. Ground should still be shown, and both levels should be unchanged.

The second situation is deleting a level that another one is measured from. The data class promises that such a level moves onto the deleted level's own reference with the height added. I build Roof at 2800 above First, so its absolute height is 3600 plus 2800, which is 6400. After First is deleted, Roof should be measured from Ground with a height of 6400, and its absolute height should still be 6400. If the rebasing were missing its height part, Roof would end at 2800, and the names alone would look perfectly right.

In that test I also look at the open dialog. The model shows the level before the deleted one, so the name field should read "Ground", and choosing Roof should show "6400.000". I leave the text of the reference field alone for Roof, because it is not a level just added and the field is disabled for such levels; the reference is better judged from the returned data. Neither the data class nor the existing delete step suggests a confirmation box, so the script queues no answer.

All of these expectations follow from documented behaviour of the dialog and its data, so the program itself needs no change. The heights used are whole numbers, which pass through the three-decimal text field without rounding, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The opening description should also say what is checked about the returned levels, so that whoever writes the next case knows names alone are not enough.

@@ -1,6 +1,6 @@
 /*
  * Drives the levels dialog with scripted answers to its input dialogs and message boxes and checks
- * the levels it returns.
+ * the levels it returns: their names, references, heights and absolute heights.
  */
 #include "vn_levels_dlg.h"
 
@@ -28,11 +28,37 @@
     return buffer;
 }
 
+// Checks all four values of the level at `index`.
+void expectLevel(const VnLevelsDlgData& data, int index, const Ktx_String& name,
+                 const Ktx_String& reference, double height, double absolute) {
+    SCOPED_TRACE(testing::Message() << "level " << index);
+    Ktx_String gotName, gotReference;
+    double gotHeight = 0, gotAbsolute = 0;
+    ASSERT_TRUE(data.getLevelData(index, gotName, gotReference, gotHeight, gotAbsolute));
+    EXPECT_EQ(gotName, name);
+    EXPECT_EQ(gotReference, reference);
+    EXPECT_DOUBLE_EQ(gotHeight, height);
+    EXPECT_DOUBLE_EQ(gotAbsolute, absolute);
+}
+
+// Checks that the levels are still exactly those of twoLevels().
+void expectTwoLevels(const VnLevelsDlgData& data) {
+    EXPECT_EQ(data.getNames(), (Ktx_StringArray{"Ground", "First"}));
+    expectLevel(data, 0, "Ground", "wcs", 0.0, 0.0);
+    expectLevel(data, 1, "First", "Ground", 3600.0, 3600.0);
+}
+
 // Queues one input-line dialog that types `name` and presses OK. Queued dialogs are answered in
 // the order they are queued.
 void answerName(const std::string& name) {
     winScriptNextDialog(VnInputLineDlg::kResourceId,
                         Script().type(VnInputLineDlg::kText, name).click(IDOK));
+}
+
+// As answerName, but presses Cancel after typing `name`.
+void cancelName(const std::string& name) {
+    winScriptNextDialog(VnInputLineDlg::kResourceId,
+                        Script().type(VnInputLineDlg::kText, name).click(IDCANCEL));
 }
 
 }  // namespace
@@ -71,12 +97,12 @@
     ASSERT_TRUE(StartDlgLevels(data));
     ASSERT_EQ(winMessageBoxes().size(), 2u);
     EXPECT_EQ(winMessageBoxes()[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
-    Ktx_String name, reference;
-    double height = 0, absolute = 0;
-    // Roof is index 2 and keeps "Ground" as its reference and 7000 as its height.
-    ASSERT_TRUE(data.getLevelData(2, name, reference, height, absolute));
-    EXPECT_EQ(reference, "Ground");
-    EXPECT_DOUBLE_EQ(height, 7000.0);
+    // Roof is index 2 and keeps "Ground" as its reference and 7000 as its height; the two levels
+    // before it are as they were.
+    EXPECT_EQ(data.getNames(), (Ktx_StringArray{"Ground", "First", "Roof"}));
+    expectLevel(data, 0, "Ground", "wcs", 0.0, 0.0);
+    expectLevel(data, 1, "First", "Ground", 3600.0, 3600.0);
+    expectLevel(data, 2, "Roof", "Ground", 7000.0, 7000.0);
 }
 
 // Regression: after twenty names in use the last one used to be added all the same, making
@@ -95,7 +121,7 @@
     VnLevelsDlgData data = twoLevels();
     ASSERT_TRUE(StartDlgLevels(data));
     EXPECT_EQ(winMessageBoxes().size(), 19u);
-    EXPECT_EQ(data.getNames(), (Ktx_StringArray{"Ground", "First"}));
+    expectTwoLevels(data);
 }
 
 // Deleting Ground, the first level, shows the level now first: First, with absolute 3600.000.
@@ -107,8 +133,48 @@
                                                 EXPECT_EQ(text(dlg, D::kName), "First");
                                                 EXPECT_EQ(text(dlg, D::kAbsolute), "3600.000");
                                             })
+                                            .type(D::kHeight, "5000")
                                             .click(IDCANCEL));
     VnLevelsDlgData data = twoLevels();
     EXPECT_FALSE(StartDlgLevels(data));
-    EXPECT_EQ(data.getNames(), (Ktx_StringArray{"Ground", "First"}));
+    expectTwoLevels(data);
 }
+
+// "Ground" is refused with one message box; cancelling the second question then drops "Roof",
+// although that name is free, and Ground stays the level shown.
+TEST(LevelsDialog, CancellingTheNameAfterARefusalAddsNoLevel) {
+    answerName("Ground");
+    cancelName("Roof");
+    winScriptNextDialog(D::kResourceId,
+                        Script()
+                            .click(D::kAdd)
+                            .answer(IDOK)
+                            .then([](HWND dlg) { EXPECT_EQ(text(dlg, D::kName), "Ground"); })
+                            .click(IDOK));
+    VnLevelsDlgData data = twoLevels();
+    ASSERT_TRUE(StartDlgLevels(data));
+    EXPECT_EQ(winMessageBoxes().size(), 1u);
+    expectTwoLevels(data);
+}
+
+// Roof is 2800 above First, so at 6400. Deleting First measures it from Ground at that height.
+TEST(LevelsDialog, DeletingAMiddleLevelKeepsTheAbsoluteHeightOfTheLevelAboveIt) {
+    winScriptNextDialog(D::kResourceId, Script()
+                                            .choose(D::kLevelList, "First")
+                                            .click(D::kDelete)
+                                            .then([](HWND dlg) {
+                                                EXPECT_EQ(text(dlg, D::kName), "Ground");
+                                            })
+                                            .choose(D::kLevelList, "Roof")
+                                            .then([](HWND dlg) {
+                                                EXPECT_EQ(text(dlg, D::kAbsolute), "6400.000");
+                                            })
+                                            .click(IDOK));
+    VnLevelsDlgData data = twoLevels();
+    ASSERT_EQ(data.addLevel("Roof"), 2);
+    ASSERT_TRUE(data.updateLevel(2, 2800.0));
+    ASSERT_TRUE(StartDlgLevels(data));
+    EXPECT_EQ(data.getNames(), (Ktx_StringArray{"Ground", "Roof"}));
+    expectLevel(data, 0, "Ground", "wcs", 0.0, 0.0);
+    expectLevel(data, 1, "Roof", "Ground", 6400.0, 6400.0);
+}
